The template tests pin down escaping, truthiness, partials, the layout and errors, but not the static addresses that pages carry. The renderer takes a static root and a table of script modules, so a mistake in either would leave pages without styles or point them at stale cached files while the suite still passes. Please cover the default root, a versioned root and a view that names its own root, and likewise which modules a full page receives for its scripts. The shipped layout and the login page should also be checked under a versioned root.

The opening comment of this test file says what the small tests pin down: escaping, truthiness, partials, the layout and errors. Static addresses are missing from that list. They matter because a page whose style sheet address is wrong still renders without an exception, so error tests cannot notice it.

The renderer's constructor takes two more arguments after the folder: a static root, which defaults to "/static", and a map from each script to the modules it loads. Templates read the first as static_root, and a full page reads the second through page_modules. Both values give way when the view supplies a value of the same name. These are rules with definite outputs, so I can test them exactly.

I want two layers, in keeping with the way the file is already divided. Tiny templates in a temporary folder let me compare the entire output, which proves the rule itself. The shipped templates then need a fragment search, because a correct renderer does not help if the real layout writes a fixed address instead of using the root.

For the first rule I write the root into a layout, a page and a partial. With the default renderer, rendering the page alone must give "/static/b.css|/static/c.svg". With the versioned root the full page must give three addresses, each starting with "/static/v-0a1b2c3d4e5f6789". Putting the root in three templates matters, since a renderer could supply the value to the page and lose it in a partial or in the layout.

The same test passes a view with static_root set to "/other" to the versioned renderer and expects "/other/b.css|/other/c.svg". This is the precedence case. If the renderer overwrote the view's key instead of filling it in only when it is missing, the output would start with the versioned root and the comparison would fail. Today such a reversal would not be caught by any of the concerns the opening comment lists.

For modules, the layout draws each page_modules entry in parentheses before the page's content. With js/people.js as the page script, the expected output is "(js/json_post.js)(js/table.js)body". With js/reports.js added, "(js/trend.js)" joins them. The parentheses make a missing or an additional module visible at once, which a search for one name would not do.

The empty cases deserve the same exactness. A view without page_scripts must give just "body", and so must a page script that has no entry in the map, such as js/plain.js. The second case is the more interesting one, because a careless lookup could throw or draw an empty pair of parentheses. A view that names page_modules itself must get its own row, "(js/own.js)body", and none of the modules from the map.

I leave one case out on purpose. Two page scripts that share a module raise the question of whether it is drawn once or twice, and the documented behaviour speaks of each module once only per script. I do not want a test to decide that question silently, so the modules of js/people.js and js/reports.js do not overlap.

The shipped layout is checked with a marker page and js/people.js as its script. The HTML must contain a quoted address that begins with the versioned root followed by "/css/", the page script below that root, and both of its modules below it as well. It must not contain a quoted address beginning with "/static/css/", because a style sheet under the plain address is revalidated on each load rather than served from the long-lived cache. js/trend.js must be absent, since the page does not use js/reports.js.

I considered requiring that no quoted "/static/" address lacks the version. That would be stricter, but the plain address is still served, and a picture or icon could reasonably use it. The promise concerns style sheets and scripts, so I restrict the check to those. I also avoid naming a particular style sheet file, because renaming one should not break this test.

The login form needs its own check, because auth.html is drawn with render() and takes nothing from the layout. I add it to the existing test for that template, where login and login_html are already at hand. The page rendered with the default root must hold an address under "/static/css/", and a second renderer over the same folder must put it below the versioned root. The preview call at the end keeps using login_html, so the saved page is still the one with plain addresses.

The root and the module map are shared by several tests, so I define them once near the top, next to a small helper that turns script names into rows with a src field. The root is a literal instead of a value computed from the static folder. A computed version would change with any style sheet and would make this test depend on the code that derives versions, which is a separate concern. The map is likewise written by hand, so the expected modules can be read beside the templates.

The new code names StaticModuleImports and std::vector directly, so I include app/app/static_files.h, string and vector rather than relying on another header to bring them in. The opening comment has to change too. Its list of covered subjects should name static addresses, and its explanation of why some tests construct their own Templates should cover those that need a different root, since the root is fixed at construction.

Nothing in the program changes, and the existing checks stay as they are. The part that rests on inference is the markup of the shipped templates: I expect the addresses to stand in double quotes and the modules to be written below the root like the scripts, which probably holds because a preload only helps when its address matches the one the import resolves to. That should still be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks template rendering in two layers. The first tests write tiny templates into a temporary
  * folder and mostly compare the whole output, which pins down escaping, truthiness, partials, the
- * layout and errors. The later ones copy the real templates and the test pages into one folder,
- * fill them from sample requests and search the HTML for fragments, so the markup around those may
- * change freely. Files are put in place before the Templates over them is constructed, which is
- * why tests that add a page construct their own instead of using the fixture's.
+ * layout, static addresses and errors. The later ones copy the real templates and the test pages
+ * into one folder, fill them from sample requests and search the HTML for fragments, so the markup
+ * around those may change freely. Files are put in place before the Templates over them is
+ * constructed, which is why tests that add a page construct their own instead of using the
+ * fixture's. So do tests that need another static root, which is fixed at construction as well.
  */
 #include "app/app/templates.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/app/page_context.h"
+#include "app/app/static_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace dorvas {
@@ -40,6 +44,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// A static root as the running application uses it. The version is made up: the renderer only
+// passes the root on, so the tests need no digest of the real static files.
+const std::string kVersionedRoot = "/static/v-0a1b2c3d4e5f6789";
+
+// What two page scripts load. Their modules do not overlap, so each module found in a page shows
+// which script brought it there.
+const StaticModuleImports kModuleImports = {
+    {"js/people.js", {"js/json_post.js", "js/table.js"}},
+    {"js/reports.js", {"js/trend.js"}},
+};
+
+// The rows of page_scripts or page_modules in a view: one {"src": ...} object per file.
+json script_rows(const std::vector<std::string>& sources) {
+  json rows = json::array();
+  for (const std::string& source : sources) rows.push_back(json::object({{"src", source}}));
+  return rows;
 }
 
 TEST(Templates, EscapesValuesUnlessMarkedTrusted) {
@@ -99,6 +121,47 @@
             "<main>Tanulók: 3</main>");
   // Rendered alone, a page template knows no page_content partial.
   EXPECT_EQ(templates.render("layout.html", json::object()), "<main></main>");
+}
+
+TEST(Templates, StaticAddressesFollowTheRootOfTheRenderer) {
+  testing::TempDir dir;
+  // The root stands in the layout, the page and a partial, since each of them may name a file.
+  write_file(dir.path() / "layout.html", "{{static_root}}/a.css|{{> page_content}}");
+  write_file(dir.path() / "page.html", "{{static_root}}/b.css|{{> partials/icon}}");
+  write_file(dir.path() / "partials" / "icon.html", "{{static_root}}/c.svg");
+
+  const Templates plain(dir.path());
+  EXPECT_EQ(plain.static_root(), "/static");
+  EXPECT_EQ(plain.render("page.html", json::object()), "/static/b.css|/static/c.svg");
+
+  const Templates versioned(dir.path(), kVersionedRoot);
+  EXPECT_EQ(versioned.static_root(), kVersionedRoot);
+  EXPECT_EQ(versioned.render_page("page.html", json::object()),
+            kVersionedRoot + "/a.css|" + kVersionedRoot + "/b.css|" + kVersionedRoot + "/c.svg");
+  // A view that names a root itself wins over the renderer's.
+  EXPECT_EQ(versioned.render("page.html", {{"static_root", "/other"}}), "/other/b.css|/other/c.svg");
+}
+
+TEST(Templates, FullPagesNameTheModulesOfTheirScripts) {
+  testing::TempDir dir;
+  // The parentheses make a missing module as visible as one too many.
+  write_file(dir.path() / "layout.html", "{{#page_modules}}({{src}}){{/page_modules}}{{> page_content}}");
+  write_file(dir.path() / "students.html", "body");
+  const Templates templates(dir.path(), "/static", kModuleImports);
+
+  EXPECT_EQ(templates.render_page("students.html", {{"page_scripts", script_rows({"js/people.js"})}}),
+            "(js/json_post.js)(js/table.js)body");
+  EXPECT_EQ(templates.render_page("students.html",
+                                  {{"page_scripts", script_rows({"js/people.js", "js/reports.js"})}}),
+            "(js/json_post.js)(js/table.js)(js/trend.js)body");
+  // Neither a page without scripts nor a script without known imports draws anything.
+  EXPECT_EQ(templates.render_page("students.html", json::object()), "body");
+  EXPECT_EQ(templates.render_page("students.html", {{"page_scripts", script_rows({"js/plain.js"})}}),
+            "body");
+  // Modules named by the view replace those of its scripts.
+  EXPECT_EQ(templates.render_page("students.html", {{"page_scripts", script_rows({"js/people.js"})},
+                                                    {"page_modules", script_rows({"js/own.js"})}}),
+            "(js/own.js)body");
 }
 
 TEST(Templates, ReportsUnknownAndBrokenTemplates) {
@@ -213,6 +276,27 @@
   EXPECT_EQ(html.find("<x>"), std::string::npos);  // nothing of the address unescaped
 }
 
+TEST_F(ShippedTemplates, LayoutNamesStylesScriptsAndModulesBelowTheVersionedRoot) {
+  SampleSources sources;
+  std::ofstream(dir_.path() / "samples" / "marker.html") << "{{marker}}";
+  const Templates templates(dir_.path(), kVersionedRoot, kModuleImports);
+  const std::string html = templates.render_page(
+      "samples/marker.html",
+      _context(make_page_request("/students", "/students"), sources, "students", "Tanulók",
+               {{"marker", "törzs"}, {"page_scripts", script_rows({"js/people.js"})}}));
+
+  // No style sheet is named by its file here, so one may be renamed without touching this test. A
+  // plain address would still be served, but the browser would ask for it again on each page.
+  EXPECT_NE(html.find("\"" + kVersionedRoot + "/css/"), std::string::npos);
+  EXPECT_EQ(html.find("\"/static/css/"), std::string::npos);
+  EXPECT_NE(html.find("\"" + kVersionedRoot + "/js/people.js\""), std::string::npos);
+  for (const std::string& module_file : kModuleImports.at("js/people.js")) {
+    EXPECT_NE(html.find("\"" + kVersionedRoot + "/" + module_file + "\""), std::string::npos) << module_file;
+  }
+  // The page does not use js/reports.js, so that script's module stays out.
+  EXPECT_EQ(html.find("js/trend.js"), std::string::npos);
+}
+
 // One combination of page flags and what must remain visible with it. The label becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
 struct PageFlagsCase {
@@ -292,6 +376,13 @@
   EXPECT_NE(upgrade_html.find("action=\"/auth/upgrade/password\""), std::string::npos);
   EXPECT_NE(upgrade_html.find("name=\"confirmation\""), std::string::npos);
   EXPECT_NE(upgrade_html.find("role=\"alert\">A két jelszó nem egyezik.</div>"), std::string::npos);
+
+  // Drawn without the layout, the form has to name its style sheets below the root by itself.
+  EXPECT_NE(login_html.find("\"/static/css/"), std::string::npos);
+  const Templates versioned(dir_.path(), kVersionedRoot);
+  const std::string versioned_html = versioned.render("auth.html", login);
+  EXPECT_NE(versioned_html.find("\"" + kVersionedRoot + "/css/"), std::string::npos);
+  EXPECT_EQ(versioned_html.find("\"/static/css/"), std::string::npos);
   preview("auth.html", login_html);
 }
 
